The corrections for built words ending in "-ted", "-ded", "-ionate" and "-torate" look only at the very end of the spelling. An adverb in "-ly" therefore misses them: "unchartedly" can keep the "&d" that "uncharted" loses, and "passionately" can keep a full "At". Adverbs in "-ly" formed from these words should get the same corrected syllable as the words they come from.

SayJoinedTedAsId and SayIonateAndTorateWeak both start by asking KeyEndsWith about the last letters of the key before its "$" tag, and both return at once when the answer is no. After that they index the text from its own end, expecting the final "d" or "t" at length - 1. A key in "-tedly" or "-ionately" fails the first question. Even if it passed, the text would end in the sounds of "-ly", so the positions would be wrong. Both halves have to be solved together: the spelling must be compared before the "ly", and the text must be measured up to the end of the base word.

I want one helper to do both, because the two rules need exactly the same step. It accepts a key that ends with the tail as today, leaving the length alone. Otherwise it accepts the tail followed by "ly" and shortens the length to the sounds before that ending. The rest of each rule can then run unchanged, since length is a by-value parameter in both. Adding "tedly" and "ionately" as further tails would fix only the spelling half, and would still leave each rule to compute its own offsets. KeyEndsWith only needs an optional count of letters to leave out at the end. Its default is zero, so existing calls behave as before.

The text side should be cautious. I accept the "ly" only when the text really ends in "l" and a vowel, and I do not fix which vowel, because the ending's exact reading is defined elsewhere. A boundary mark may stand before the "l", so marks are skipped there. If the sounds do not fit this shape, the rule does not apply and the text stays as it is. I leave a final "s" out on purpose: a word in "-ates" may be a verb, where the full vowel is right, while an adverb in "-ly" does not have that ambiguity.

Take the key "unchartedly" with the text un-"Car-t&d-lE, 14 characters long. Today KeyEndsWith finds neither "ted" nor "ded" and the text stays as it is. With the helper, "E", "l" and the "-" are set aside, the length becomes 11, and the "&" before the "d" becomes "i", giving un-"Car-tid-lE. For "passionately" with "pa-S&n`At-lE, the length drops from 13 to 10, the "A" becomes "&" and the "`" before it becomes "-", giving "pa-S&n-&t-lE. Only characters inside the text are replaced, so its total length does not change.

A test should pin down both of these, along with "uncharted" and "passionate" themselves, whose results must not move. It should also cover an adverb whose syllable already reads "&t", which the second rule leaves alone, and a text that ends without the expected "l" and vowel. Pronunciations of built adverbs in these four families can change, so any stored expectations for such words probably deserve a look.

@@ -30,10 +30,12 @@
 constexpr int32_t laterBound = 30;  // in the rhyme and ordinary-word passes
 constexpr uint32_t keptFlags = 0xff9be867;
 
-// Whether the key's letters (before its "$" tag) end with tail, in any case.
-bool KeyEndsWith(const char* key, std::string_view tail) {
+// Whether the key's letters (before its "$" tag), the last `skipped` of them
+// left out, end with tail, in any case.
+bool KeyEndsWith(const char* key, std::string_view tail, int skipped = 0) {
   int n = 0;
   while (key[n] != '\0' && key[n] != '$') ++n;
+  n -= skipped;
   if (n < static_cast<int>(tail.size())) return false;
   const char* at = key + n - static_cast<int>(tail.size());
   for (size_t i = 0; i < tail.size(); ++i)
@@ -41,13 +43,27 @@
   return true;
 }
 
+// Whether the key's letters end with tail, or with tail and an adverb's "ly"
+// ("passionate", "passionately"). After an "ly", length (the text's) becomes
+// that of the sounds before it; an "ly" not said as "l" and a vowel does not
+// count, and length then stays.
+bool EndsWithOrBeforeLy(const char* key, std::string_view tail, const char* text, int& length) {
+  if (KeyEndsWith(key, tail)) return true;
+  if (!KeyEndsWith(key, "ly") || !KeyEndsWith(key, tail, 2)) return false;
+  if (length < 2 || !IsTalvoVowel(text[length - 1]) || text[length - 2] != 'l') return false;
+  length -= 2;
+  while (length > 0 && IsTalvoBoundary(text[length - 1])) --length;
+  return true;
+}
+
 // A prefix or a word before a word in "-ted" or "-ded": the end is "id", as
 // the lexicon says such words (un- 96 of 101, re- 47 of 58, a word first
 // 113 of 144), though it says the words alone with "&d" as often as not
 // ("charted", "uncharted"). A name's promoted schwa ("^") too, unless the
-// syllable is stressed.
+// syllable is stressed. An adverb says the syllable as its word does
+// ("unchartedly").
 void SayJoinedTedAsId(const char* key, char* text, int length) {
-  if (!KeyEndsWith(key, "ted") && !KeyEndsWith(key, "ded")) return;
+  if (!EndsWithOrBeforeLy(key, "ted", text, length) && !EndsWithOrBeforeLy(key, "ded", text, length)) return;
   if (length < 3 || text[length - 1] != 'd' || (text[length - 2] != '&' && text[length - 2] != '^')) return;
   int k = length - 3;
   while (k >= 0 && IsTalvoBoundary(text[k])) --k;
@@ -58,8 +74,9 @@
 
 // "-ionate" and "-torate" end in a weak "&t", as in every such word of the
 // lexicon ("passionate", "doctorate"); a word before "ate" said "At" is not.
+// The same before an adverb's "-ly" ("passionately").
 void SayIonateAndTorateWeak(const char* key, char* text, int length) {
-  if (!KeyEndsWith(key, "ionate") && !KeyEndsWith(key, "torate")) return;
+  if (!EndsWithOrBeforeLy(key, "ionate", text, length) && !EndsWithOrBeforeLy(key, "torate", text, length)) return;
   if (length < 3 || text[length - 1] != 't' || text[length - 2] != 'A') return;
   text[length - 2] = '&';
   const char mark = text[length - 3];
